The differences between the keyboard-wedge channels are scattered through the key handling. The channel number is tested when the slot is picked, when a code starts, when a comma comes and when the terminator comes, and three near-identical functions then finish the code. Changing or checking one channel means reading all of them. Gather what distinguishes channels 13, 15 and 16 in one place, and have a single path that ends a code. Scanners must behave exactly as they do now: the same keys taken, the same codes and the same failed reads, including on any other channel number.

The function `cunha` consults the channel number at four separate moments. It picks a slot from `l.cunhas` with a nested conditional, it switches on `l.canal` to decide which key starts a capture, it compares with 13 again to leave out commas, and at the terminator it chooses among `fim_13`, `fim_15` and `fim_16`. No single place says what channel 13 is, so a maintainer has to reassemble it from all four.

The three finishing functions make this worse, because they look more different than they are. All of them drop the capture when `l.resultado` is not `kNada`. All of them can compare the first stored character with A, fail with `kFalha` on a mismatch, and step past A on a match. `fim_13` and `fim_16` write this as an if/else chain while `fim_15` uses early returns, so the similarity only shows after a careful comparison.

Once they are laid side by side, only two real differences remain. `fim_15` checks for A only when `c.comecou_com_a` is set, while the other two always check. `fim_13` passes true as the last argument of `termina` and turns a true return into `kFalha`, while the other two pass false and set `kCodigo` without looking at the return value.

I therefore want to describe a channel as data. A small `Regras` record holds the slot index, the kind of start, whether commas are ignored, and whether '!' and '?' are refused. There is one constant record per wedge channel, and a `regras` function maps a channel number to its record. `cunha` looks the record up once on entry and asks it everything it used to ask `l.canal`.

The finishing functions then become one function, `fim`, which keeps the early-return shape of `fim_15` because that shape already has the optional check for A. Its condition becomes `r.inicio != kInicioQualquer || c.comecou_com_a`, so A is mandatory on channels 13 and 16 and depends on the first key on channel 15. The last line takes the result from `termina` for every channel. With `sem_sinais` false, `termina` has no sign to report and returns false, so channels 15 and 16 still end in `kCodigo`.

A tempting shortcut is to set `comecou_com_a` on every channel and let that flag alone decide the check. That would change results. On channel 13 the keys 'c', 'N' and 'n' start a capture and are stored as they are, and `fim_13` then rejects the code because its first character is not A. If the flag governed channel 13 as well, it would be false for such a capture, the check would be skipped, and a failed read would turn into an accepted code. The kind of start has to take part in the condition.

I also considered a function pointer per channel, both for starting and for finishing. That would remove the tests on `l.canal`, but it would keep three bodies for the finish, and the duplication there is the larger part of the problem. Storing the starting keys of channel 13 as a string in the record is another possibility. It needs care with a key of value 0, which a search with `strchr` would match against the terminator, and 'L' and 'l' need separate treatment anyway because they store A. An enumeration with three values keeps the existing comparisons as they are.

Take channel 13 with A set to '*' and B set to a carriage return, and the keys '*', '1', ',', '2' and the carriage return. Today the first key equals A and is stored, the comma is taken but not stored, and the terminator leads to `fim_13`, which steps past '*' and leaves "12" with `kCodigo`, provided no result is pending. Under the new lines the record is `kTolerante`, `ignora_virgula` drops the same comma, and `fim` steps past the same '*' and gives the same "12" and `kCodigo`. With 'c', '1' and the carriage return, both versions take all three keys and end in `kFalha`.

On channel 15 with the same configuration, the keys '7', '8' and the carriage return show the optional check. The first key is not A, so `comecou_com_a` is false and `fim_15` goes straight to `termina`, giving "78" with `kCodigo`. In `fim` the start kind is `kInicioQualquer` and the flag is false, so the check is skipped in the same way. If the capture starts with '*' and continues with '7', the flag is true, the '*' is stepped over and the code is "7" in both versions.

The fallback for other channel numbers needs to survive. The nested conditional sends anything but 13 and 15 to slot 2, and both the switch and the final dispatch treat it like channel 16. The code in `codbar.cpp` calls `cunha` only for channels 13, 15 and 16, but the fuzz target calls it directly, so the channel there may be something else. The `default` in `regras` returns `kComPrefixo`, which keeps that behaviour. The switch on `r.inicio` covers its three values and needs no default.

The check for A on channel 16 may look redundant, since a capture there starts only with A. I keep it anyway. The ring indices are taken modulo 64, so a long enough capture can overwrite the position of the first character, and the comparison at the end then sees something else. Removing the check would alter the outcome of such a capture, and this work is meant to alter none.

Some comments have to move with the code. The remark about slots and the one about commas now belong to the record, next to the values they explain, and the comment above the finish has to cover the case where A is optional. For the channel numbers I use the `CODBAR_CANAL_CUNHA_TOLERANTE` and `CODBAR_CANAL_CUNHA_DIRETA` constants from the public header, which replace the bare 13 and 15. No signature outside the anonymous namespace changes, so the callers compile as before.

A test should pin down each channel from start to terminator, comparing return value, result and code. For channel 13 that means a start with A, one with 'L', one with 'c', a comma inside the code, and a '!' or '?' that makes the read fail. Channel 15 needs a capture that starts with A and one that does not, and channel 16 needs a refused first key and a code with a comma and a '!' kept in it. One more case with a channel such as 14 passed directly to `cunha` would fix the fallback to slot 2.

@@ -4,6 +4,30 @@
 namespace pvbarcode {
 
 namespace {
+
+// Which keys start a code: A alone, A and the lenient set of channel 13, or any key.
+enum Inicio { kInicioA, kInicioTolerante, kInicioQualquer };
+
+// What sets the wedge channels apart from one another.
+struct Regras {
+    int indice;  // the slot in Leitor::cunhas
+    Inicio inicio;
+    bool ignora_virgula;  // commas are taken but not stored
+    bool sem_sinais;      // '!' and '?' stay out of the code and make it a failed read
+};
+
+constexpr Regras kTolerante = {0, kInicioTolerante, true, true};
+constexpr Regras kDireta = {1, kInicioQualquer, false, false};
+constexpr Regras kComPrefixo = {2, kInicioA, false, false};
+
+// Any channel other than 13 and 15 follows the rules of channel 16.
+const Regras &regras(int canal) {
+    switch (canal) {
+        case CODBAR_CANAL_CUNHA_TOLERANTE: return kTolerante;
+        case CODBAR_CANAL_CUNHA_DIRETA: return kDireta;
+        default: return kComPrefixo;
+    }
+}
 
 // The indices only grow, and each access takes them modulo 64; unsigned wraparound keeps this
 // consistent, because 64 divides 2^32.
@@ -29,25 +53,14 @@
     return sinal;
 }
 
-// The terminator ends a code: a result still pending drops it; otherwise it must have begun with A.
-void fim_13(Leitor &l, Cunha &c) {
-    if (l.resultado != kNada) {
-        descarta(c);
-    } else if (primeiro(c) == static_cast<char>(caracter_a(l))) {
-        ++c.leitura;
-        l.resultado = termina(l, c, true) ? kFalha : kCodigo;
-    } else {
-        descarta(c);
-        l.resultado = kFalha;
-    }
-}
-
-void fim_15(Leitor &l, Cunha &c) {
+// The terminator ends a code: a result still pending drops it; otherwise it must have begun with A, unless
+// any key may start a code and the one that did was not A.
+void fim(Leitor &l, Cunha &c, const Regras &r) {
     if (l.resultado != kNada) {
         descarta(c);
         return;
     }
-    if (c.comecou_com_a) {
+    if (r.inicio != kInicioQualquer || c.comecou_com_a) {
         if (primeiro(c) != static_cast<char>(caracter_a(l))) {
             descarta(c);
             l.resultado = kFalha;
@@ -55,47 +68,32 @@
         }
         ++c.leitura;
     }
-    termina(l, c, false);
-    l.resultado = kCodigo;
-}
-
-void fim_16(Leitor &l, Cunha &c) {
-    if (l.resultado != kNada) {
-        descarta(c);
-    } else if (primeiro(c) == static_cast<char>(caracter_a(l))) {
-        ++c.leitura;
-        termina(l, c, false);
-        l.resultado = kCodigo;
-    } else {
-        descarta(c);
-        l.resultado = kFalha;
-    }
+    l.resultado = termina(l, c, r.sem_sinais) ? kFalha : kCodigo;
 }
 
 }  // namespace
 
 bool cunha(Leitor &l, int tecla) {
-    // Channel 13 uses slot 0, channel 15 slot 1, and any other channel slot 2.
-    const int indice = l.canal == 13 ? 0 : l.canal == 15 ? 1 : 2;
-    Cunha &c = l.cunhas[indice];
+    const Regras &r = regras(l.canal);
+    Cunha &c = l.cunhas[r.indice];
     const char k = static_cast<char>(tecla);
     const char a = static_cast<char>(caracter_a(l));
     const char b = static_cast<char>(caracter_b(l));
     if (c.estado == 0) {
-        switch (l.canal) {
-            case 13:
-                // 'L' or 'l' starts a code as though A had come, so fim_13 accepts it.
+        switch (r.inicio) {
+            case kInicioTolerante:
+                // 'L' or 'l' starts a code as though A had come, so fim accepts it.
                 if (k == a || k == 'c' || k == 'N' || k == 'n') guarda(c, k);
                 else if (k == 'L' || k == 'l') guarda(c, a);
                 else return false;
                 break;
-            case 15:
-                // On channel 15 any key starts a capture; whether that key was A decides later
-                // whether A must lead the code.
+            case kInicioQualquer:
+                // Whether the key that starts the capture was A decides later whether A must lead
+                // the code.
                 c.comecou_com_a = k == a;
                 guarda(c, k);
                 break;
-            default:
+            case kInicioA:
                 if (k != a) return false;
                 guarda(c, k);
                 break;
@@ -113,15 +111,12 @@
         return false;
     }
     if (k != b) {
-        // On channel 13, commas are taken but not stored.
-        if (!(l.canal == 13 && k == ',')) guarda(c, k);
+        if (!(r.ignora_virgula && k == ',')) guarda(c, k);
         return true;
     }
     guarda(c, '\0');
     c.estado = 0;
-    if (l.canal == 13) fim_13(l, c);
-    else if (l.canal == 15) fim_15(l, c);
-    else fim_16(l, c);
+    fim(l, c, r);
     return true;
 }
 
